The NetworkTransports tests only use durable answers that carry a Nack. A DurableAnswer may also have an empty one, meaning that nothing leaves when its sync fails, as for a panel's message. No test covers this over real sockets, so a stray empty datagram or a stuck queue would go unnoticed.

Please cover answers without a Nack over TCP and UDP: sync succeeded, sync failed, no sync ran, and a commit that settles in a later turn with other answers queued behind. The existing durable answer checks should also confirm that nothing beyond the chosen answer arrives.

The durable answer test runs a table of three cases: the sync succeeds, the sync fails, or no sync runs. In each case the answer is built as `DurableAnswer{"ack", "nak", batch}`, so whichever way the choice goes, three bytes leave. What the table never asks is what happens when the choice is to send nothing at all.

That choice is part of the contract. `DurableAnswer` documents an empty `nack` as "nothing leaves", with a panel's message left unanswered as the reason. The transport picks the bytes only as the answer leaves, so it is the transport that has to cope with an empty pick. These tests drive the transports over loopback sockets, which makes them the right place to pin it down.

The two transports can get this wrong in different ways. On TCP, writing zero bytes is invisible to the peer, so the danger is in the queue: an empty entry at the head could keep the answers behind it from leaving. On UDP, an empty payload is still a real datagram, so a careless send would deliver an empty message to a panel that should hear nothing. A test therefore has to look at both the silence and what follows it.

Simply adding rows with an empty `chosen` to the present checks does not work. `ReadTcp(unit, 3)` waits for three bytes that never come, so it runs until the 2000 ms default limit of `RunUntil` and then compares an empty string with an empty string. It passes, but slowly, and four TCP and UDP reads per row would add several seconds.

The UDP side is worse than slow. `ReadUdp` gives back a single string, so an empty datagram and no datagram probably both come out as an empty string. For the case "the sync failed" without a Nack, the check would then accept exactly the fault that matters most. The expectation has to be a list of datagrams, where no datagram is `{}` and one empty datagram is a list holding one empty string.

So I want two fixture helpers, `ReadAllTcp` and `ReadAllUdp`. Each takes the amount that is due, waits for it, then gives the loop twenty milliseconds more and returns everything that arrived. With an amount of zero the first wait is over at once, and only the short extra while remains. The TCP helper combines `ReadTcp` and `Pending`, which the fixture already has; the UDP helper collects whole datagrams until the non-blocking socket has no more.

An alternative is a branch at each check, with the old read for a real answer and a separate silence check for an empty one. I prefer the uniform form because it also tightens the rows that exist today. A case that expects "ack" now fails if a second answer follows the first, where waiting for three bytes, or one datagram, leaves any surplus that arrives later unnoticed.

Silence is only meaningful if the frame was handled. If the loop were slow, twenty quiet milliseconds could simply mean that the frame had not arrived yet. I therefore wait for the frame with `WaitFrames(frames.size() + 1)` before each read that follows a write or a datagram. The argument is computed before the loop runs again, so it counts from the frames already recorded. The send outside a turn has no frame to wait for, because the test calls `SendDurable` itself.

The table gets a `nack` field and three more rows, and `answer` takes the Nack from the current row. For the row where the sync fails and there is no Nack, the present lines would always build "nak" and read "nak". With the new lines the `nack` is empty, `chosen` is empty, `due` is an empty list, and both transports must stay quiet. For the row where the sync succeeds without a Nack, the expected result is still "ack", which shows that a missing Nack does not suppress the Ack.

The row where no sync runs deserves its own place. A `SyncBatch` that was never settled counts as not durable, and one built by default is not awaited, so the answer leaves its queue at once and the Nack is picked. Without a Nack that again means nothing. The last check of each row, where the connection closes right after the answer is queued, covers the same choice on the closing path: the client should see its connection end with no bytes before it.

None of those rows has anything queued behind the answer, so a stuck queue would not show in them. That needs a separate test with a commit that settles in a later turn. For one frame the handler queues a panel's answer without a Nack, a unit's answer "yes" or "no" on the same batch, and a plain "then". Before the batch is settled, both clients must have received nothing, and the UDP check compares lists, so an empty datagram sent too early would fail it.

After `Settle(true)` the TCP client must hold "ackyesthen", and the UDP client the datagrams "ack", "yes" and "then". After `Settle(false)` the TCP client must hold "nothen", and the UDP client exactly "no" and "then". The second outcome is the interesting one: the panel's answer disappears without a trace, its neighbour on the same batch still makes its own choice, and the order holds.

I also want to know that an unanswered message leaves the transports usable. The same test therefore sends a second frame, "next", over the same TCP connection and from the same UDP client, and expects "re:next" on each. If the empty pick were treated as a failed write and closed the connection, or left a write marked as in flight, this step would catch it.

The panel's answer sets `unitAnswer` to false, since that is how a panel's answer is described, though the test makes no claim about the counters that depend on it. At the end of each pass I clear `react`, because it captures the pass's batch by reference, and I clear `frames` so that the counts start again from zero. The summary at the top of the file gains a mention of durable answers. Nothing outside the tests has to change, because the behaviour they check is what `DurableAnswer` already promises.

@@ -4,7 +4,8 @@
  * handler records every frame it receives, including its Route, peer and whether engineLock was
  * held, into frames. Only after that does it call react, which tests set to send answers, to
  * throw, or to settle durable answers. The tests cover listening on settings.TcpUdpSrvPort,
- * routing answers back, batching answers behind the before-answers hook, port changes, busy ports,
+ * routing answers back, batching answers behind the before-answers hook, durable answers with and
+ * without a Nack, port changes, busy ports,
  * handler failures, Stop and Release.
  */
 #include "platform/net/network_transports.hpp"
@@ -190,6 +191,36 @@
     boost::system::error_code ec;
     const size_t length = client.read_some(boost::asio::buffer(buffer), ec);
     return std::string(buffer.data(), length);
+  }
+
+  // Everything the client receives: n bytes are awaited, then the loop has a short while more, so
+  // bytes that should not have left show up too. With n = 0 only that short while passes.
+  std::string ReadAllTcp(tcp::socket& client, size_t n) {
+    std::string got = ReadTcp(client, n);
+    got += Pending(client);
+    return got;
+  }
+  // The same for n datagrams. They are returned as a list, because an empty datagram is still a
+  // datagram and must not pass for silence.
+  std::vector<std::string> ReadAllUdp(udp::socket& client, size_t n) {
+    std::vector<std::string> got;
+    // Takes every datagram that waits in the socket, and tells whether n have come so far.
+    const auto take = [&] {
+      std::array<char, 65536> buffer;
+      udp::endpoint from;
+      boost::system::error_code ec;
+      for (;;) {
+        const size_t length = client.receive_from(boost::asio::buffer(buffer), from, 0, ec);
+        if (ec) {
+          return got.size() >= n;
+        }
+        got.emplace_back(buffer.data(), length);
+      }
+    };
+    RunUntil(io, take);
+    RunFor(io, std::chrono::milliseconds(20));
+    take();
+    return got;
   }
 
   bool Logged(Kind kind, const std::string& text) const {
@@ -499,19 +530,26 @@
     const char* name;
     bool settled;  // the hook ran the sync
     bool synced;
-    const char* chosen;
+    std::string nack;    // empty: the answer has no Nack
+    std::string chosen;  // empty: nothing leaves
   };
   const Case cases[] = {
-      {"synced", true, true, "ack"},
-      {"the sync failed", true, false, "nak"},
-      {"no sync ran", false, false, "nak"},
+      {"synced", true, true, "nak", "ack"},
+      {"the sync failed", true, false, "nak", "nak"},
+      {"no sync ran", false, false, "nak", "nak"},
+      // A panel's message is left unanswered unless its line was made durable.
+      {"synced, without a Nack", true, true, {}, "ack"},
+      {"the sync failed, without a Nack", true, false, {}, {}},
+      {"no sync ran, without a Nack", false, false, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The lambda captures batch by reference, so each later reassignment gives the next answer a
     // fresh batch that is still unsettled.
     auto batch = std::make_shared<SyncBatch>();
-    const auto answer = [&] { return DurableAnswer{"ack", "nak", batch}; };
+    const auto answer = [&] { return DurableAnswer{"ack", c.nack, batch}; };
+    // The datagrams one answer makes: the chosen one, or none at all.
+    const std::vector<std::string> due(c.chosen.empty() ? 0u : 1u, c.chosen);
     bool closeAfter = false;
     react = [&](const Route& route, std::string_view) {
       route->SendDurable(answer());
@@ -533,23 +571,27 @@
 
     auto unit = ConnectAndWait();
     boost::asio::write(unit, boost::asio::buffer(std::string("A")));
-    // "ack" and "nak" are both three bytes, so the same read length serves either outcome.
-    EXPECT_EQ(ReadTcp(unit, 3), c.chosen) << "TCP";
+    // The frame is awaited first, so that silence means an answer withheld and not a frame that is
+    // still on its way.
+    ASSERT_TRUE(WaitFrames(frames.size() + 1));
+    EXPECT_EQ(ReadAllTcp(unit, c.chosen.size()), c.chosen) << "TCP";
 
     batch = std::make_shared<SyncBatch>();
     auto datagrams = UdpClient();
     SendDatagram(datagrams, "B");
-    EXPECT_EQ(ReadUdp(datagrams), c.chosen) << "UDP";
+    ASSERT_TRUE(WaitFrames(frames.size() + 1));
+    EXPECT_EQ(ReadAllUdp(datagrams, due.size()), due) << "UDP";
 
     batch = std::make_shared<SyncBatch>();
     frames.back().route.lock()->SendDurable(answer());
-    EXPECT_EQ(ReadUdp(datagrams), c.chosen) << "UDP outside a turn";
+    EXPECT_EQ(ReadAllUdp(datagrams, due.size()), due) << "UDP outside a turn";
 
     batch = std::make_shared<SyncBatch>();
     closeAfter = true;
     auto closing = ConnectAndWait();
     boost::asio::write(closing, boost::asio::buffer(std::string("C")));
-    EXPECT_EQ(ReadTcp(closing, 3), c.chosen) << "TCP closed after the answer";
+    ASSERT_TRUE(WaitFrames(frames.size() + 1));
+    EXPECT_EQ(ReadAllTcp(closing, c.chosen.size()), c.chosen) << "TCP closed after the answer";
     // react captures this iteration's locals by reference, so it is cleared before they go out of
     // scope.
     react = nullptr;
@@ -592,6 +634,59 @@
     EXPECT_EQ(ReadUdp(datagrams), "then");
     react = nullptr;
     // Clearing frames lets WaitFrames(2) count from zero in the next pass.
+    frames.clear();
+  }
+}
+
+// A panel's answer has no Nack: when its commit fails in a later turn nothing
+// leaves in its place, not even an empty datagram, and the answers queued
+// behind it leave in order.
+TEST_F(NetworkTransportsTest, ADurableAnswerWithoutANackGivesWayWhenALaterCommitFails) {
+  for (const bool committed : {true, false}) {
+    SCOPED_TRACE(committed ? "committed" : "the commit failed");
+    auto batch = std::make_shared<SyncBatch>(true);
+    react = [&](const Route& route, std::string_view frame) {
+      if (frame == "panel") {
+        // The second answer waits for the same commit but has a Nack, so it leaves either way.
+        route->SendDurable(DurableAnswer{"ack", {}, batch, false});
+        route->SendDurable(DurableAnswer{"yes", "no", batch});
+        route->Send("then");
+      } else {
+        route->Send("re:" + std::string(frame));
+      }
+    };
+    transports.ActivateSrvPort(true);
+
+    auto unit = ConnectAndWait();
+    auto datagrams = UdpClient();
+    boost::asio::write(unit, boost::asio::buffer(std::string("panel")));
+    SendDatagram(datagrams, "panel");
+    ASSERT_TRUE(WaitFrames(2));
+    // Nothing leaves while the commit is still due.
+    EXPECT_TRUE(ReadAllTcp(unit, 0).empty());
+    EXPECT_EQ(ReadAllUdp(datagrams, 0), std::vector<std::string>{});
+
+    batch->Settle(committed);
+    const std::vector<std::string> due = committed
+                                             ? std::vector<std::string>{"ack", "yes", "then"}
+                                             : std::vector<std::string>{"no", "then"};
+    // TCP keeps no borders between answers, so there the same answers come as one text.
+    std::string joined;
+    for (const auto& answer : due) {
+      joined += answer;
+    }
+    EXPECT_EQ(ReadAllTcp(unit, joined.size()), joined);
+    EXPECT_EQ(ReadAllUdp(datagrams, due.size()), due);
+
+    // A message left unanswered does not end the conversation: the same connection and the same
+    // UDP client are answered as before.
+    boost::asio::write(unit, boost::asio::buffer(std::string("next")));
+    SendDatagram(datagrams, "next");
+    ASSERT_TRUE(WaitFrames(4));
+    EXPECT_EQ(ReadAllTcp(unit, 7), "re:next");
+    EXPECT_EQ(ReadAllUdp(datagrams, 1), std::vector<std::string>{"re:next"});
+    // react refers to this pass's batch, and the next pass counts its frames from zero.
+    react = nullptr;
     frames.clear();
   }
 }
